When a file that was already de-identified is exported again, the new copy misstates its history. If the source says its longitudinal dates were REMOVED, an export with shifted dates shifts the leftovers and labels the copy MODIFIED. If the source's method codes say that pixel data or recognizable visual features were cleaned, those codes vanish. Recipients then trust dates that mean nothing and lose facts about the pixels. Such a source should stay REMOVED, with its dates handled as in an export without shifting. The two pixel codes should carry over, except the pixel data code when Burned In Annotation says YES.

The question is what a second de-identification should say about a file that already went through a first one. At present `finishTopLevel` writes the de-identification attributes purely from the options of the current run plus two flags, `keptGraphics` and `keptStructured`. It takes nothing from the source's own record, although that record holds facts this run has no way of rediscovering.

The first symptom is in the dates. `finishTopLevel` puts `MODIFIED` into `DCM_LongitudinalTemporalInformationModified` whenever `options.retainTemporal` is set, and `REMOVED` otherwise. A source that already says `REMOVED` therefore turns into a copy that says `MODIFIED`. A recipient reads that as real dates moved by a constant, with usable intervals, which the source has already denied.

The label is only half of it, because the values are treated the same way. Both `visit` and `generic` look at `retainTemporal` alone when they choose `shift(e)`. What remains in a file whose dates were removed is presumably empty values or placeholders. Moving a placeholder such as 19000101 by an offset of −400 days would give 18981127, which looks like a shifted date and carries no information.

The second symptom is in the method codes. `finishTopLevel` deletes `DCM_DeidentificationMethodCodeSequence` and fills it again from a list that can hold 113100, 113103, 113104, 113105 and 113107. Codes 113101 and 113102, for cleaned pixel data and cleaned recognizable visual features, are not in that list. If someone cleaned the pixels before this export, the copy no longer says so.

The simplest idea would be to keep the existing sequence and append to it. I reject that, because most options in such a record describe attributes, and this run applies its own rules to attributes. An earlier code saying that UIDs or full dates were retained would be false of the new copy. The pixel codes are different: this run does not clean pixel content, so an earlier statement about the picture still holds for the copy.

So I carry over exactly two codes, recognised by value together with the `DCM` coding scheme designator. I write them with the meaning texts held in the code rather than copying the source's items. That way no free text from an earlier record travels along, and an item with the same number under another scheme is not mistaken for one of ours. The codes and meanings move into named `Method` constants, since both the reading and the writing side now need them.

There is one contradiction to settle. A file may carry 113101 and still say `YES` in `DCM_BurnedInAnnotation`. In that case its own word is that text remains in the picture, and repeating the claim of clean pixel data would be misleading. I drop 113101 then, comparing the annotation value in upper case. Code 113102 concerns recognizable features and not text, so it does not depend on that attribute.

For dates I want one decision used everywhere, not a condition repeated in three places. A `shiftDates` member is true only when the option is on and the source does not say `REMOVED`. `visit` uses it for rows flagged `kTemporal`, `generic` uses it for date and time attributes without a row, and the record uses it for both the label and code 113107. The treatment and the description of the dates therefore cannot disagree.

When `shiftDates` is false, the existing paths apply. In `visit`, a temporal row falls through to the descriptor check and then to `apply` with its own action, as it does without the option. In `generic`, a non-empty value goes to `dummy(e)`. A source that says `REMOVED` but still has some dates in it gets them treated by those rules too, which makes the label truer rather than less true.

The timing of the reading matters. The walk handles the text values of nested items, and its text cleaning might well cut a code value that happens to equal one of the patient's numbers. `finishTopLevel` is also too late for the date decision, because the walk has already acted on it. I therefore read the earlier record at the end of `prepare`, right after `offsetDays` is set. I keep only the `Method` constants and the boolean, so deleting the old sequence later leaves nothing dangling.

Take a source with `REMOVED`, one method item 113101 under `DCM`, and no burned-in statement, exported with `retainTemporal` on and `cleanDescriptors` off, with no structured content or graphic annotations. Today the copy says `MODIFIED` and lists 113100 and 113107. With the new lines it says `REMOVED` and lists 113100 and 113101. `DCM_DeidentificationMethod` follows the same list, because its text is joined from the same meanings.

For an original that was never de-identified, nothing should move. `itemText` returns an empty string for an absent attribute, so `shiftDates` equals `retainTemporal`, and with no sequence in the file `pixelMethods` stays empty. The list is then built from the same conditions in the same order as now. A source that says `MODIFIED` is also shifted again as it is today, since its intervals are still meaningful and a further constant offset keeps them.

I also split the building of the method list out of `finishTopLevel` into `writeMethods`. The first function then settles the patient's attributes and the label, while the second owns the record. Code 113100 stays first and the carried codes come directly after it, so the items remain in ascending order of code. No signature that callers use is touched; the export job and the portable export reach all of this through `deidentifyFile`.

A test should pin down the example above, checking the label, the exact list of codes and that a study date does not come out shifted. Further cases should cover 113102 being carried, 113101 being dropped when the annotation says `YES`, and an item 113101 under a foreign scheme being ignored. A last one should export with `retainTemporal` from a source without any record and still expect `MODIFIED` and 113107. That case guards the ordinary export, which is by far the likelier one.

@@ -112,6 +112,21 @@
     }
 }
 
+// One entry of the record a copy carries of its de-identification: a code of the DCM scheme.
+struct Method {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr Method kBasicProfile{"113100", "Basic Application Confidentiality Profile"};
+constexpr Method kCleanPixelData{"113101", "Clean Pixel Data Option"};
+constexpr Method kCleanVisualFeatures{"113102", "Clean Recognizable Visual Features Option"};
+constexpr Method kCleanGraphics{"113103", "Clean Graphics Option"};
+constexpr Method kCleanStructuredContent{"113104", "Clean Structured Content Option"};
+constexpr Method kCleanDescriptors{"113105", "Clean Descriptors Option"};
+constexpr Method kRetainModifiedDates{"113107",
+                                      "Retain Longitudinal Temporal Information Modified Dates Option"};
+
 class Pass {
 public:
     Pass(const Export& run, DcmDataset& ds) : run(run), ds(ds) {}
@@ -120,6 +135,7 @@
 
 private:
     void prepare();
+    void readEarlierRecord();
     void walk(DcmItem& item);
     // False when the element was removed from item.
     bool visit(DcmItem& item, unsigned long index, DcmElement* e);
@@ -137,12 +153,15 @@
     void fail(const DcmTagKey& key, const OFCondition& status);
     bool put(const DcmTagKey& key, const QString& value);
     bool finishTopLevel();
+    bool writeMethods();
 
     const Export& run;
     DcmDataset& ds;
     internal::Scrubber scrubber{true};
     bool utf8 = false;
     int offsetDays = 0;
+    bool shiftDates = false;    // the option is on and the file still has dates to shift
+    QList<Method> pixelMethods; // what an earlier de-identification did to the pixels
     bool keptStructured = false;
     bool keptGraphics = false;
     QString failure;
@@ -228,6 +247,38 @@
     if (key.isEmpty())
         key = QStringLiteral("name:") + value(DCM_PatientName).trimmed();
     offsetDays = dateOffsetDays(run, key);
+
+    readEarlierRecord();
+}
+
+// The source may be a de-identified copy itself. Two things its record says cannot be found out
+// again here: that its dates are gone, and that its pixels were cleaned. The rest of the record
+// speaks of attributes, which this pass treats by its own rules. Read before the walk, which may
+// change these very values.
+void Pass::readEarlierRecord()
+{
+    // What a removal left in place of the dates is no date: shifted, it would only look like one.
+    shiftDates = run.options.retainTemporal
+              && itemText(ds, DCM_LongitudinalTemporalInformationModified) != QLatin1String("REMOVED");
+
+    DcmSequenceOfItems* record = nullptr;
+    if (ds.findAndGetSequence(DCM_DeidentificationMethodCodeSequence, record).bad() || !record)
+        return;
+    auto states = [record](const Method& method) {
+        for (unsigned long i = 0; i < record->card(); ++i) {
+            DcmItem& code = *record->getItem(i);
+            if (itemText(code, DCM_CodingSchemeDesignator) == QLatin1String("DCM")
+                && itemText(code, DCM_CodeValue) == QLatin1String(method.code))
+                return true;
+        }
+        return false;
+    };
+    // Pixels that show text by the file's own word are not clean, whatever the record says.
+    const bool burnedIn = itemText(ds, DCM_BurnedInAnnotation).toUpper() == QLatin1String("YES");
+    if (!burnedIn && states(kCleanPixelData))
+        pixelMethods.append(kCleanPixelData);
+    if (states(kCleanVisualFeatures))
+        pixelMethods.append(kCleanVisualFeatures);
 }
 
 void Pass::walk(DcmItem& item)
@@ -272,7 +323,7 @@
         recurse(e);
         return true;
     }
-    if ((rule->flags & kTemporal) && options.retainTemporal) {
+    if ((rule->flags & kTemporal) && shiftDates) {
         shift(e);
         return true;
     }
@@ -334,7 +385,7 @@
             replaceUids(e);
     } else if (vr == EVR_DA || vr == EVR_DT || vr == EVR_TM) {
         // A date the table does not name is still a date of the patient's care.
-        if (run.options.retainTemporal)
+        if (shiftDates)
             shift(e);
         else if (e->getLength() > 0)
             dummy(e);
@@ -451,22 +502,24 @@
     if (!put(DCM_PatientName, options.patientName) || !put(DCM_PatientID, options.patientId)
         || !put(DCM_PatientIdentityRemoved, QStringLiteral("YES"))
         || !put(DCM_LongitudinalTemporalInformationModified,
-                options.retainTemporal ? QStringLiteral("MODIFIED") : QStringLiteral("REMOVED")))
-        return false;
-
-    struct Method {
-        const char* code;
-        const char* meaning;
-    };
-    QList<Method> methods{{"113100", "Basic Application Confidentiality Profile"}};
+                shiftDates ? QStringLiteral("MODIFIED") : QStringLiteral("REMOVED")))
+        return false;
+    return writeMethods();
+}
+
+// The record of this pass, with what an earlier one did to the pixels; it replaces the source's.
+bool Pass::writeMethods()
+{
+    QList<Method> methods{kBasicProfile};
+    methods.append(pixelMethods);
     if (keptGraphics)
-        methods.append(Method{"113103", "Clean Graphics Option"});
+        methods.append(kCleanGraphics);
     if (keptStructured)
-        methods.append(Method{"113104", "Clean Structured Content Option"});
-    if (options.cleanDescriptors)
-        methods.append(Method{"113105", "Clean Descriptors Option"});
-    if (options.retainTemporal)
-        methods.append(Method{"113107", "Retain Longitudinal Temporal Information Modified Dates Option"});
+        methods.append(kCleanStructuredContent);
+    if (run.options.cleanDescriptors)
+        methods.append(kCleanDescriptors);
+    if (shiftDates)
+        methods.append(kRetainModifiedDates);
     QStringList meanings;
     ds.findAndDeleteElement(DCM_DeidentificationMethodCodeSequence);
     for (int i = 0; i < methods.size(); ++i) {
